The tests tap only the carrot and the cucumber. The daikon gets laid out at the end of the cucumber test but is never cut, so nothing checks that the round returns to the carrot or that the score keeps rising over several vegetables. The layout checks after a change of vegetable also don't look at all three, so a leftover vegetable on the board could go unseen. I'd like the first cut covered for each vegetable, a full round played from carrot to carrot, and the layout checks to require exactly one vegetable on the board.

The gap is easiest to see at the end of the cucumber test. After the wait, it checks that `Randomer` is `V::Daikon` and that `Fruits[2]` is active, and there it stops. The daikon has been laid out, but no tap reaches it. The component describes a round of carrot, cucumber and daikon, so the step from the daikon back to the carrot is the one place where the order has to wrap. That is a likely spot for an indexing mistake, and today such a mistake would pass.

The layout checks have a smaller hole of the same kind. After the carrot, the test reads `Fruits[1]` as active and `Fruits[0]` as inactive, but does not read `Fruits[2]`. After the cucumber it reads only `Fruits[2]`. Suppose the state after the carrot is inactive, active, active: the present two checks pass although two vegetables lie on the board. Checking all three entries against the expected vegetable gives false, true, false as the only accepted answer, so that state fails at index 2.

The first cut is also checked for one vegetable only. The carrot test compares the stand's z with `z0 + k.ZValue`, which is right for the carrot but cannot simply be repeated for the others. `slideFor` takes the vegetable and the number of slices already cut, so the general expectation is `z0 + slideFor(veg, 0, k.ZValue)`. I use that formula in a new test that visits the three vegetables and leave the carrot test as it is, because the carrot test states its own expectation directly.

I considered copying the carrot test twice and changing the names. That would repeat the tap loop, the choice of parts vector and the count of slices in each copy, and the full round would need all of them once more. The fixture already owns `toy()` and `tap()`, so it is the natural home for these steps. `CarrotKnife` has a `parts` function of its own, but it is private, and opening it for a test would mean touching the header. A short selection over the three public vectors is enough.

The helpers have to cope with the change of vegetable. The existing comment in the carrot test says why the component is looked up again after the wait: a pointer from before the change may no longer be the live component. For that reason `parts`, `releasable`, `dropped` and `expectOnlyLaidOut` all go through `toy()` on every call, and the round test keeps no component pointer between vegetables. It does keep the slice count in a local, but that is a plain number, and it is read again for each vegetable.

Timing needs some care, because the tests run on simulated time. `chop` takes the gap as a parameter, so the carrot test keeps its 0.15 s after each tap and its timing does not move. The new tests use 0.2 s, which leaves a little more room for the knife to finish. I infer that the daikon uses about the same delay as the others, since a single `cut` sequence serves all three vegetables. The cucumber test taps deliberately fast and adds extra taps, so I leave its loop alone.

In the round test the last slice and the end piece are the interesting boundary. For n parts, `releasable` is n - 1, so the last slice has index n - 2 and the end piece has index n - 1. With a vegetable of five parts, that means four taps, index 3 released and index 4 still kinematic. The test checks both sides of this boundary shortly after the last tap, before the 1.5 s wait brings the next vegetable. I also add the check of the last slice to the carrot test, which so far checks the counter, the confetti object and the end piece.

I do not check that every earlier slice is still released at that point. A slice that fell seconds ago might be cleaned up by the scene, and a dead `Ref` would throw inside the test. The end of the cut and the first cut are enough to show that the right vector is being used, and both are read soon after their tap.

For the score, the round starts at 0 because the fixture calls `ResetCounter`. In the first pass `done` is 0, so the score must be 0 before the cuts and 1 after the wait, with `Count` showing "1". The second and third passes must end with "2" and "3". The present carrot and cucumber tests each stop at a score of 1, so they would also pass if each new vegetable set the score to 1 instead of adding to it. The new test would fail at the second vegetable.

At the end of the round I check the board rather than `Randomer`. What matters is that the carrot is laid out again, alone, with `Counter` back at 0. Whether the static is wrapped when the daikon is finished or when the next scene starts is an internal choice, and the test need not fix it.

The new tests need `std::to_string` and name `std::vector` directly, so `<string>` and `<vector>` join the includes. Both loops carry a `SCOPED_TRACE`, so a failure says which vegetable it belongs to, and the layout helper prints the index of the wrong entry. No existing check gets weaker: the layout helper covers the entries that the old lines read and adds the ones they left out, and the cucumber test still checks `Randomer`, the score and the error count.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fb::slicing {
 namespace {
@@ -29,6 +31,26 @@
     ~Veggies() { CarrotKnife::ResetCounter(); }
     CarrotKnife& toy() { return *t.engine().scenes().findComponent<CarrotKnife>(); }
     void tap() { t.tap({200, 200}); }
+    // Taps `taps` times and lets `gap` seconds pass after each tap.
+    void chop(int taps, float gap) {
+        for (int i = 0; i < taps; ++i) {
+            tap();
+            t.advance(gap);
+        }
+    }
+    // The helpers below look the component up on every call, so they also hold after a change of
+    // vegetable.
+    std::vector<Ref<SceneObject>>& parts(V veg) {
+        CarrotKnife& k = toy();
+        return veg == V::Carrot ? k.CarrotsParts : veg == V::Cucumber ? k.CuCumberParts : k.DaikonParts;
+    }
+    // The last part is the end piece that no tap releases, so n parts take n - 1 taps.
+    int releasable(V veg) { return int(parts(veg).size()) - 1; }
+    bool dropped(V veg, int i) { return !parts(veg)[size_t(i)]->get<RigidBody>()->isKinematic; }
+    void expectOnlyLaidOut(V veg) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(toy().Fruits[size_t(i)]->activeSelf(), i == int(veg)) << "fruit " << i;
+    }
 };
 
 TEST(CarrotKnife, StandSlidesByTheTableOfCuts) {
@@ -62,17 +84,31 @@
     EXPECT_NEAR(k.Envoiment->transform().position().z, z0 + k.ZValue, 1e-4f);
 }
 
+TEST(CarrotKnife, TheFirstTapCutsWhicheverVegetableIsLaidOut) {
+    for (V veg : {V::Carrot, V::Cucumber, V::Daikon}) {
+        SCOPED_TRACE(int(veg));
+        Veggies g(veg);
+        g.expectOnlyLaidOut(veg);
+        CarrotKnife& k = g.toy();
+        const float z0 = k.Envoiment->transform().position().z;
+        g.chop(1, 0.2f);
+        EXPECT_EQ(k.Counter, 1);
+        EXPECT_TRUE(g.dropped(veg, 0));
+        EXPECT_FALSE(g.dropped(veg, 1));
+        g.t.advance(k.Time + 0.05f);
+        const float slide = CarrotKnife::slideFor(veg, 0, k.ZValue);
+        EXPECT_NEAR(k.Envoiment->transform().position().z, z0 + slide, 1e-4f);
+    }
+}
+
 TEST(CarrotKnife, TheLastTapOfACarrotBringsTheCucumberAndCountsIt) {
     Veggies g;
     CarrotKnife* k = &g.toy();
-    // The last part is the end piece that no tap releases, so n parts take n - 1 taps.
-    const int releasable = int(k->CarrotsParts.size()) - 1;
-    for (int i = 0; i < releasable; ++i) {
-        g.tap();
-        g.t.advance(0.15f);
-    }
+    const int releasable = g.releasable(V::Carrot);
+    g.chop(releasable, 0.15f);
     EXPECT_EQ(k->Counter, releasable);
     EXPECT_TRUE(k->Shater->activeSelf());
+    EXPECT_TRUE(g.dropped(V::Carrot, releasable - 1));
     EXPECT_TRUE(k->CarrotsParts.back()->get<RigidBody>()->isKinematic); // the end piece stays
     g.tap();                                                            // ignored while finishing
     EXPECT_EQ(k->Counter, releasable);
@@ -82,8 +118,7 @@
     k = &g.toy();
     EXPECT_EQ(CarrotKnife::ScoreCounter, 1);
     EXPECT_EQ(k->Count->text, "1");
-    EXPECT_TRUE(k->Fruits[1]->activeSelf());
-    EXPECT_FALSE(k->Fruits[0]->activeSelf());
+    g.expectOnlyLaidOut(V::Cucumber);
     EXPECT_EQ(k->Counter, 0);
 }
 
@@ -100,11 +135,30 @@
     EXPECT_EQ(k->Counter, releasable);
     EXPECT_TRUE(k->CuCumberParts.back()->get<RigidBody>()->isKinematic);
     g.t.advance(1.5f);
-    k = &g.toy();
     EXPECT_EQ(CarrotKnife::ScoreCounter, 1);
     EXPECT_EQ(CarrotKnife::Randomer, V::Daikon);
-    EXPECT_TRUE(k->Fruits[2]->activeSelf());
+    g.expectOnlyLaidOut(V::Daikon);
     EXPECT_EQ(g.t.errors(), 0);
+}
+
+TEST(CarrotKnife, AWholeRoundCountsThreeAndComesBackToTheCarrot) {
+    Veggies g;
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        const V veg = V(done); // the round runs in the order of the enum
+        const int releasable = g.releasable(veg);
+        g.expectOnlyLaidOut(veg);
+        EXPECT_EQ(CarrotKnife::ScoreCounter, done);
+        g.chop(releasable, 0.2f);
+        EXPECT_EQ(g.toy().Counter, releasable);
+        EXPECT_TRUE(g.dropped(veg, releasable - 1));
+        EXPECT_FALSE(g.dropped(veg, releasable)); // the end piece stays
+        g.t.advance(1.5f);
+        EXPECT_EQ(CarrotKnife::ScoreCounter, done + 1);
+        EXPECT_EQ(g.toy().Count->text, std::to_string(done + 1));
+    }
+    g.expectOnlyLaidOut(V::Carrot);
+    EXPECT_EQ(g.toy().Counter, 0);
 }
 
 } // namespace
